The message and the program record inside it share one shape: a code, a length byte, contents and a one-byte sum. Today that shape is written out by hand. The command messages and the program record message each push their own opening bytes and zero placeholders, and the two length bytes are found through the unrelated fixed positions 1 and 3. Anyone who touches the opening bytes must keep those numbers in step by eye. Please have the shared shape stated once and used for both levels, with the record's position following from it. The bytes produced must stay exactly the same.

The format has one structural idea, and the present code states it only at the closing end. CloseLengthAndSum takes an offset, stores a length there, and appends a sum that runs from that offset to the end. It is called with kLengthOffset, which is 1, for the whole message, and with kRecordLengthOffset, which is 3, for the program record. The same operation therefore already serves both levels.

The opening end has no counterpart. CommandMessage pushes kMessageCode, then a zero, then the command code. BeginProgramRecordMessage pushes kMessageCode, a zero, kProgramRecordCode and another zero. The two constants 1 and 3 are correct only because those pushes happen in that order, and nothing in the code connects them. If the opening bytes of either function were rearranged without changing the constants, CloseLengthAndSum would overwrite some other byte with a length, and the compiler would have nothing to say about it.

Looking at the bytes, 0x57 followed by its length and 0x90 followed by its length are the same construct at two depths. Each is a code, a length that counts the contents, the contents, and a sum over the length and the contents. The record is simply the contents of the message. I call this construct a section, with a two-byte head. The command codes 0x91 and 0x92 are different, because the 24-bit value follows them directly without a length of their own, so they remain plain bytes in the message's body.

With that model I need a matching pair of helpers. OpenSection appends the code and a zero length. CloseSection takes the index of the section's code byte, fills in the length and appends the sum. The message starts at index 0, and the record starts directly after the message's head, so kRecordStart is kMessageStart plus kSectionHeadSize, which is 2. The position of the record's length byte, 3, then follows from the layout and is no longer a separate number to maintain.

I consider having OpenSection return the index at which the section starts, so that the caller could hand it back when closing. That would suit CommandMessage, but the program record is opened in BeginProgramRecordMessage and closed in EndProgramRecordMessage, and those two share nothing except the byte vector. The encoder and the fuzzer call them as separate steps, so their signatures have to stay. A derived constant is the honest way to carry the position between the two calls.

A writer class that holds a reference to the message and closes its sections in a destructor is another possibility. It meets the same obstacle, since its lifetime would have to span two public functions. It would also hide the order of closing, which matters here: the record's sum is one of the bytes that the message's sum covers. Two explicit CloseSection calls, the record first, keep that visible.

A pause of 5000 ms shows that the command path is unaffected. The value is 0x001388, so before closing there are six bytes: 57 00 92 00 13 88. At present the length is 6 - 1 - 1 = 4, and the sum of 04, 92, 00, 13 and 88 is 0x131, which is stored as 31. With CloseSection the body starts at index 2, so the length is 6 - 2 = 4, and the sum starts at index 1 as before. Both ways the result is 57 04 92 00 13 88 31.

A program record with a zero interval count exercises both levels. The open message is 57 00 90 00 00. Today the record closes at offset 3 with length 5 - 3 - 1 = 1 and sum 01, and the message then closes at offset 1 with length 6 - 1 - 1 = 4 and sum 96. Under the new arithmetic the record's body starts at 4, giving 5 - 4 = 1, and the message's body starts at 2, giving 6 - 2 = 4. The bytes are 57 04 90 01 00 01 96 in both cases.

The guard in EndProgramRecordMessage needs care, because it changes form. It returns now when the size is at most 3. The condition I want is that the head of the record is incomplete, meaning a size below kRecordStart plus kSectionHeadSize, which is 4. For whole numbers these are the same test. A three-byte message is still left alone, and a four-byte message, the bare opening, is still closed: 57 00 90 00 becomes 57 03 90 00 00 93.

The guard also protects the subtraction in CloseSection. Subtracting the start of the body from the size would wrap if the head were missing. For the record the guard excludes that. The message's own head is present whenever the record's is, and CommandMessage always opens the section before closing it. The narrowing to std::uint8_t stays, so a body of 300 bytes still stores 44, in line with the header's promise that lengths and sums are taken mod 256.

The comments have to follow the model too. The one at the top of the file describes the message and the record as separate things, with one length and sum sitting inside the other, so I restate it in terms of sections and keep the rule about calling order. The remark about the placeholder in BeginProgramRecordMessage belongs with OpenSection now, because that is where the zero is written. The worked example of the six-byte command stays, with its subtraction rewritten to match.

No caller needs to change, since the public functions keep their names, parameters and results. Tests should pin whole byte sequences and not just the lengths: the 5000 ms pause, the record with a zero interval count, and the bare opening closed at once. Another useful check calls EndProgramRecordMessage on a three-byte message and expects it unchanged, because that sits exactly on the boundary whose condition is reworded. Some of this is probably covered by the existing program message tests, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Builds the remote's messages: a leading code, a length byte, a command code and a payload,
- * closed by a one-byte sum, with numbers written most significant byte first. Test run and pause
- * are short commands carrying one 24-bit millisecond value. All other programs become a program
- * record whose own length and sum sit inside the outer ones, so BeginProgramRecordMessage,
- * AppendIntervalRecords and EndProgramRecordMessage must run in that order on the same message.
+ * Builds the remote's messages. A message is a section: a code byte, a length byte, a body and a
+ * one-byte sum, with numbers written most significant byte first. The length counts the body; the
+ * sum covers the length and the body. For test run and pause the body is a command code and one
+ * 24-bit millisecond value. For all other programs the body is a second section, the program
+ * record, so BeginProgramRecordMessage, AppendIntervalRecords and EndProgramRecordMessage must
+ * run in that order on the same message.
  */
 #include "messages/program_message.h"
 
@@ -18,8 +19,15 @@
 constexpr std::uint8_t kProgramRecordCode = 0x90;
 constexpr std::uint8_t kTestRunCode = 0x91;
 constexpr std::uint8_t kPauseCode = 0x92;
-constexpr std::size_t kLengthOffset = 1;
-constexpr std::size_t kRecordLengthOffset = 3;
+
+// The head of a section is its code and its length; the body follows.
+constexpr std::size_t kSectionLengthOffset = 1;
+constexpr std::size_t kSectionHeadSize = 2;
+
+// Where each section starts, as the index of its code byte. The program record is the body of
+// the message, so it starts right after the message's head.
+constexpr std::size_t kMessageStart = 0;
+constexpr std::size_t kRecordStart = kMessageStart + kSectionHeadSize;
 
 // Writes only the low 24 bits, high byte first: 0x012345 becomes 01 23 45.
 void Append24(Message& message, std::uint32_t value) {
@@ -33,14 +41,23 @@
     Append24(message, value);
 }
 
-// Stores the count of bytes after offset and before the end at offset, then appends the sum
-// of the bytes from offset to the end.
-void CloseLengthAndSum(Message& message, std::size_t offset) {
-    // For a six-byte command message with offset 1, this gives 6 - 1 - 1 = 4: the code and the
-    // three value bytes. The length is stored before summing, so the sum includes it.
-    message[offset] = static_cast<std::uint8_t>(message.size() - offset - 1);
+// Appends the head of a section: its code and a length that stays zero until CloseSection runs.
+void OpenSection(Message& message, std::uint8_t code) {
+    message.push_back(code);
+    message.push_back(0);
+}
+
+// Closes the section that starts at start, taking everything after its head as its body: stores
+// the size of the body as the length, then appends the sum of the length and the body. The head
+// must be in the message already.
+void CloseSection(Message& message, std::size_t start) {
+    const std::size_t length_index = start + kSectionLengthOffset;
+    const std::size_t body_index = start + kSectionHeadSize;
+    // For a six-byte command message this gives 6 - 2 = 4: the command code and the three value
+    // bytes. The length is stored before summing, so the sum includes it.
+    message[length_index] = static_cast<std::uint8_t>(message.size() - body_index);
     std::uint8_t sum = 0;
-    for (std::size_t i = offset; i < message.size(); ++i) {
+    for (std::size_t i = length_index; i < message.size(); ++i) {
         sum = static_cast<std::uint8_t>(sum + message[i]);
     }
     message.push_back(sum);
@@ -48,23 +65,19 @@
 
 void CommandMessage(Message& message, std::uint8_t code, std::uint32_t ms) {
     message.clear();
-    message.push_back(kMessageCode);
-    message.push_back(0);
+    OpenSection(message, kMessageCode);
     message.push_back(code);
     Append24(message, ms);
-    CloseLengthAndSum(message, kLengthOffset);
+    CloseSection(message, kMessageStart);
 }
 
 }  // namespace
 
 void BeginProgramRecordMessage(Message& message) {
     message.clear();
-    message.push_back(kMessageCode);
-    message.push_back(0);
-    message.push_back(kProgramRecordCode);
-    // This is the record's length placeholder; it and the outer one at index 1 stay zero until
-    // EndProgramRecordMessage runs.
-    message.push_back(0);
+    // Both sections stay open until EndProgramRecordMessage runs.
+    OpenSection(message, kMessageCode);
+    OpenSection(message, kProgramRecordCode);
 }
 
 void AppendIntervalRecords(Message& message, const std::vector<IntervalRecordValues>& intervals) {
@@ -80,12 +93,12 @@
 }
 
 void EndProgramRecordMessage(Message& message) {
-    // Without a byte at index 3 there is no record to close, and writing the length there would
-    // run past the end.
-    if (message.size() <= kRecordLengthOffset) return;
-    // The inner record is closed first, so its sum is one of the bytes the outer sum covers.
-    CloseLengthAndSum(message, kRecordLengthOffset);
-    CloseLengthAndSum(message, kLengthOffset);
+    // Without the whole head of the record there is no record to close, and writing its length
+    // would run past the end.
+    if (message.size() < kRecordStart + kSectionHeadSize) return;
+    // The record is closed first, so its sum is one of the bytes the message's sum covers.
+    CloseSection(message, kRecordStart);
+    CloseSection(message, kMessageStart);
 }
 
 void ComputeSimpleMessage(Message& message, int program_type, const SimpleMessageValues& values) {
